Two autonomy draw tests each spell out the same check that three actions come up about a third of the time, and the explanation of the tolerance stands beside one of them. State the check and its explanation once, so both tests keep the same limits.

Both tests end their draws with the same loop over ACTION_TEST_ONE, ACTION_TEST_TWO and ACTION_TEST_THREE. It sets a SCOPED_TRACE and expects chosen[action] to lie within kDraws / 30 of kDraws / 3. The loop after the weighted draw explains that margin: a share of 2000, give or take 200, against a standard deviation of about 37. The loop after the group query has the same numbers without any explanation. Someone who adjusts the tolerance in one place can easily miss the other, and the two tests would then judge an even split differently.

I move the loop into a free function, ExpectAboutAThirdEach, placed just ahead of the first test that needs it, and pass it the counts and the number of draws. Passing the number keeps the limits derived from what the caller really drew, instead of fixing 2000 and 200 in the function. A fixture method would also work, but the check reads no fixture state. I leave the drawing loops alone, because one performs an action on a person and the other queries a group and also checks the argument, so merging them would hide what each test is about.

One detail needs care. Indexing the map inserts a zero for an action that is never drawn, and that zero has to reach EXPECT_NEAR and fail there. A const reference would not allow the indexing, so the function takes the map by value. The copy holds only a few entries, and the caller's counts stay unmodified.

The limits do not move. With 6000 draws, a count of 2150 differs from 2000 by 150 and passes both before and after, while 1500 differs by 500 and fails both before and after. An action that is missing counts as 0 and fails too. SCOPED_TRACE still names the action on a failure, although the reported line is now inside the shared function. The two existing tests already exercise the function, so it needs no test of its own.

@@ -513,6 +513,18 @@
     EXPECT_GT(chosen["ACTION_TEST_THREE"], 120);
 }
 
+// Checks that each of the three test actions took about a third of the draws. Of 6000 draws each
+// share should be 2000, give or take 200. The standard deviation is about 37, so a fair draw stays
+// inside easily while a share of a quarter, 1500, would not. The counts are taken by value because
+// indexing them adds a zero for an action that never came up.
+void ExpectAboutAThirdEach(std::map<std::string, int> chosen, int draws)
+{
+    for (const char* action : {"ACTION_TEST_ONE", "ACTION_TEST_TWO", "ACTION_TEST_THREE"}) {
+        SCOPED_TRACE(action);
+        EXPECT_NEAR(chosen[action], draws / 3, draws / 30);
+    }
+}
+
 TEST_F(Autonomy, ASeededDrawOverThreeEqualGroupsChoosesEachAboutAThird)
 {
     // Each group holds a single action, so counting the performed actions counts the groups drawn,
@@ -534,12 +546,7 @@
         ASSERT_TRUE(::qf::app::Autonomy().DoAutonomyAction(person, "autonomy_adult"));
         ++chosen[person->GetZebActionID().c_str()];
     }
-    for (const char* action : {"ACTION_TEST_ONE", "ACTION_TEST_TWO", "ACTION_TEST_THREE"}) {
-        SCOPED_TRACE(action);
-        // Each share should be 2000, give or take 200. The standard deviation is about 37, so a
-        // fair draw stays inside easily while a share of a quarter, 1500, would not.
-        EXPECT_NEAR(chosen[action], kDraws / 3, kDraws / 30);
-    }
+    ExpectAboutAThirdEach(chosen, kDraws);
 }
 
 TEST_F(Autonomy, AGroupOfThreeActionsGivesEachAboutAThirdAndAGroupWithoutElementIsItsOwnAction)
@@ -559,10 +566,7 @@
         // replacing the argument too, the two sides would differ.
         EXPECT_EQ(arg1 == Symbol(ARG1OBJECT), action == Symbol("ACTION_TEST_ONE")) << "the argument goes with its action";
     }
-    for (const char* action : {"ACTION_TEST_ONE", "ACTION_TEST_TWO", "ACTION_TEST_THREE"}) {
-        SCOPED_TRACE(action);
-        EXPECT_NEAR(chosen[action], kDraws / 3, kDraws / 30);
-    }
+    ExpectAboutAThirdEach(chosen, kDraws);
     Symbol action;
     // Starts out filled so that the empty value checked below proves the query clears it, not that
     // it was never touched.
